addDisplayMode works only the first time a test asks for a given size and refresh rate in a session. A second request for the same mode makes the X server report an error, and Xlib's default reaction to that error ends the whole test program. Tests should be able to ask for a mode the session already has: the call succeeds and the existing mode is used, whether or not the output already offers it. The answer should be true only when the first output really lists the mode afterwards, so that a test can trust it before switching.

addDisplayMode builds a name from the size and the refresh rate, fills an XRRModeInfo, calls XRRCreateMode and passes the result to XRRAddOutputMode. It does this whenever there is an output and never looks at which modes the server already holds. The screen resources are fetched before that, but only their output count and first output are used, although the same structure also lists the server's modes.

That is a problem because RandR mode names are unique. Creating a mode under a name that is already taken is a Name error in the protocol, not a harmless repeat. Xlib hands such an error to its error handler, and the default handler prints a message and exits the process. The bool that addDisplayMode promises therefore never reaches the caller. I assume that the test program installs no handler of its own, which still has to be checked.

Take a size of 800 × 600 at 60 Hz, which gives the name "800x600_60". The first call creates the mode, attaches it to the output and returns true. With the present code, a second identical call sends the same name again, the server refuses it, and the program ends inside XRRCreateMode. With the new code, the second call finds "800x600_60" among the modes in the resources, sees that the output already lists it, sends neither a create nor an add request, and returns true.

The tests I know of ask for SmallDisplay at 75 Hz and at 120 Hz. Those two requests produce different names, so they do not collide even within one session. A test that prepares its display in a shared step, or repeats a step with the same rate, would hit the problem at once. The function should describe a state that the caller wants, and asking for that state twice is reasonable.

The simplest cure is to look the mode up by name before creating it. The name is the right key, because it is exactly what the server checks for uniqueness, and it already encodes both the size and the rate. Comparing timings instead could miss a mode that has the same name but different blanking, and the create request would then fail as before. The consequence is that a mode of that name made by some other tool is used as it stands, which I accept because its name states the same size and rate.

I considered a temporary Xlib error handler that turns a refusal into a false return. That handler is global to the process, and it would still make the second request fail when it ought to succeed. I also considered remembering the added modes in XSession. That needs a new member in the class, and it would not know about modes created through xrandr. The server already holds the facts, so I ask the server.

Finding the mode is only half of the question, because a mode can exist without being attached to the output. A helper therefore asks XRRGetOutputInfo whether the output's list contains the mode. If the mode is missing there, XRRAddOutputMode runs as it does today; if it is present, the output is left alone. I also skip the add request when the mode id is 0, since attaching no mode can only provoke another error.

The same helper gives a better return value. Today the result is mode != 0, which says that a mode was created but nothing about the output. After XSync I ask for the output's list again and return whether the mode is in it. XRRGetOutputInfo makes a fresh request, so the list is current even though the resources were read earlier. If the output information cannot be fetched, the helper returns false, so in that case the caller sees a failure where today it would see true. That is the honest answer, because a program can only switch to a mode that the output offers.

The rest of the function can stay as it is. Filling the XRRModeInfo even when an existing mode is reused costs a few assignments, and it avoids nesting the whole block under a condition. The first output remains the target, and with no outputs the result is still false. The resources are freed after the block as before, and the helper frees the output information that it fetches. The search in that list uses std::find, so the algorithm header has to be included.

A test should call addDisplayMode twice with the same size and rate in one session and require true both times. It could then add the same size at another rate, to pin down that the name lookup keeps the two apart. Another useful case creates a mode named "800x600_60" with xrandr, without attaching it, and then expects addDisplayMode for that size and rate to attach it and return true. None of these calls should change the current screen size, because the function only adds a mode and switches to nothing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 // Xlib's macros clash with Qt's names; its headers come last.
 #include <X11/Xlib.h>
@@ -70,6 +72,32 @@
     for (QString& v : values)
         v = v.trimmed();
     return values;
+}
+
+// The server's mode called `name`, attached to an output or not; 0 when there is none. Names are
+// unique among a server's modes, so the first match is the only one.
+RRMode modeNamed(const XRRScreenResources& resources, const QByteArray& name)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        // The raw data is only compared, never kept beyond the resources it belongs to.
+        if (QByteArray::fromRawData(mode.name, static_cast<int>(mode.nameLength)) == name)
+            return mode.id;
+    }
+    return 0;
+}
+
+// Whether `output` lists `mode` among those it can be switched to. The server is asked anew each
+// time, so a mode added since `resources` was read counts too.
+bool outputOffers(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return false;
+    const RRMode* end = info->modes + info->nmode;
+    const bool offers = std::find<const RRMode*>(info->modes, end, mode) != end;
+    XRRFreeOutputInfo(info);
+    return offers;
 }
 
 } // namespace
@@ -404,11 +432,15 @@
     bool added = false;
     // The mode goes to the first output only, and nothing is added when there is no output.
     if (res && res->noutput > 0) {
+        const RROutput output = res->outputs[0];
         // A plain mode line: blanking around the picture, the pixel clock
         // chosen for the rate.
         QByteArray modeName = QByteArray::number(size.width()) + 'x' +
                               QByteArray::number(size.height()) + '_' +
                               QByteArray::number(refreshHz);
+        // The server refuses a second mode of the same name, and Xlib would end the program over
+        // it. A mode that is there already, as from an earlier call, is used again instead.
+        RRMode mode = modeNamed(*res, modeName);
         XRRModeInfo info{};
         info.width = static_cast<unsigned>(size.width());
         info.height = static_cast<unsigned>(size.height());
@@ -426,12 +458,16 @@
         // that uses it.
         info.name = modeName.data();
         info.nameLength = static_cast<unsigned>(modeName.size());
-        const RRMode mode = XRRCreateMode(display, root, &info);
-        XRRAddOutputMode(display, res->outputs[0], mode);
-        // XSync sends the requests to the server and waits before the connection closes. The mode
+        if (mode == 0)
+            mode = XRRCreateMode(display, root, &info);
+        // An existing mode may still be missing from the output; one it offers is left alone.
+        if (mode != 0 && !outputOffers(display, res, output, mode))
+            XRRAddOutputMode(display, output, mode);
+        // XSync sends the requests to the server and waits until it has handled them. The mode
         // is only added to the output; nothing switches to it.
         XSync(display, False);
-        added = mode != 0;
+        // The output's own list decides: a program can switch only to a mode that is in it.
+        added = outputOffers(display, res, output, mode);
     }
     if (res)
         XRRFreeScreenResources(res);
